The station set-up form looks for serial ports and sound devices once, while it opens. Someone who plugs in a USB adapter or sound card afterwards cannot choose it from a list, and a saved device that was unplugged keeps its "(not present)" mark after it is connected. The only way out is to cancel and lose whatever was entered. Add a "Rescan devices" button that brings the port, input, output and monitor lists up to date, keeps what is chosen or typed in them, and says what appeared, what went away and which device in use is still absent.

The device lists in this form are read while the widgets are being built. PortBox() calls SerialPorts() for each port box, buildSoundBox() calls SoundInputs() once and SoundOutputs() twice, and none of these calls is repeated later. The lists therefore describe the machine as it was when the form opened.

That hurts because this is the form in which a person connects things. They open it, see that the adapter is missing, and plug it in. The port can still be typed, because PortBox() makes the box editable, but the three sound boxes accept only listed entries. Closing the form and opening it again would refresh everything, at the price of the fields already filled in.

Select() makes the effect more visible. When the saved value is not in the list, it adds an entry with "(not present)" in the label and the plain value as item data. The mark is correct at that moment, but it stays when the device comes back, so the form goes on claiming something false.

I want an explicit button and not a timer or a watch on the device folder. Listing sound devices at arbitrary moments could interfere with the level meter or with a keying test, and a list that changes while someone is reading it is unpleasant, above all with a screen reader. A button also gives a natural place for an answer in words.

The lists should have one way of being filled, used both at opening and by the button. Otherwise the two fixed entries, "None (receive only)" for the output and "None" for the monitor, would have to be added in two places and could drift apart. So the build functions only create the boxes, OutputChoices() and MonitorChoices() add the fixed entries, and a lambda in the constructor fills all five boxes once they exist. It is a lambda because it needs the private widgets, and a new member function would mean changing the class declaration for something that only the constructor sets up. It also asks for the ports once and for the outputs once, so boxes that share a list always agree.

The delicate part is keeping the user's choice across a refill. An index is useless, because a new device can shift the entries, so Refill() remembers the value and selects it again through Select(). If the device has gone, Select() adds the marked entry as it does at opening, and saving still keeps the value. If the device has come back, the value is found among the fresh entries and the marked one is not created again.

An editable box has a second state, in which the text is not that of the current entry. Value() already tests for it, and Refill() needs the same test, so I move it into IsTyped(). For typed text, Refill() selects an entry whose value equals the trimmed text, and otherwise puts the text back exactly as it was. It must not use Select() here, because that would turn a half-typed path into an entry marked as not present. A blank box takes the same branch and stays blank, which is what PortBox() achieves today with setCurrentIndex(-1).

Take a saved keying port "/dev/ttyUSB0" whose adapter is unplugged when the form opens. The box reads "/dev/ttyUSB0 (not present)". Under the present lines it reads that until the form closes, even after the adapter is connected. With the button, SerialPorts() should offer the path again, Select() finds it by value, and the box shows the normal label. The answer begins with "New:" and that label. Value() returns "/dev/ttyUSB0" before and after, so what would be saved does not change.

Now take "/dev/ttyS" in the same box, typed but not finished, when the button is pressed. No entry should have that value, so the index becomes -1 and setEditText() restores "/dev/ttyS". If the text were " /dev/ttyUSB1 " and that port had just appeared, the trimmed value would match and the new entry would become the current one. The value read from the box is "/dev/ttyUSB1" in either case.

To say what changed, I compare values before and after, not labels, since the value is what identifies a device. Entries that stand for absent devices must not count as having been offered, or a returning adapter would not be reported as new. Recognising them by the end of the label would be fragile, so Select() sets a flag in a separate item role. One port appears in two boxes and one output in two more, so Report() removes duplicate labels before it builds the sentence.

The answer also names the fields whose chosen device is still absent. Only boxes that are enabled and belong to the visible part of the form count, because an absent board port does not matter to someone using the sound card. I use isVisibleTo(this) and not isVisible(), so the result is also right before the dialog is shown. A typed path is not judged, because there is no entry behind it. The text is cleared when one of the device boxes, the keying or the modem changes, so it cannot go on naming a choice that is no longer there.

Signals need care. The input box is connected to inputChanged(), and today that connection is made after Fill() so that filling stays silent. With refills at any time the order no longer protects it, so Refill() blocks the box's signals while it works. The button's handler stops the meter before listing and calls inputChanged() once afterwards. This keeps the order of the opening, where devices are listed before anything listens, and it gives a reconnected input a fresh start. During a keying test the output is probably open, so the handler asks the user to wait and leaves the lists alone. That message disappears when the test finishes.

The demo band uses no devices, so the button is hidden while it is chosen. The toggled signal of the demo button can drive setHidden() directly. The connection is made before the settings are loaded, so a station saved with the demo band opens without the button. The comments that describe the filling order also have to change, because the lists are now filled after both boxes are built and before load() runs.

Tests should pin down that the form opens with the same entries and the same blank port boxes as now. On a rescan, a chosen entry, a marked entry, typed text and a blank port box should each give the same result from settings() before and after. It is also worth checking that an absent device loses its mark once it is offered, that the fixed "None" entries keep their places, and that a rescan during a keying test changes no list. The device functions read the real machine, so serial ports are probably the hardest part to vary in such a test. An entry loaded from a settings file that names a nonexistent device covers the marked case without any hardware.

@@ -1,10 +1,13 @@
 /*
  * Builds the station set-up form, fills it from the station folder and writes it back on Save. The
- * constructor creates the widgets, gathers a Settings value from the settings file, the console's
- * file and the COMn link, and hands it to load(). From then on the widgets hold the state:
- * settings() reads them into a new Settings value, and check(), testKeying() and accept() work
- * from that. Both boxes must be built before load() runs, because setting a field can call
- * handlers that use widgets of either box.
+ * constructor creates the widgets, fills the device lists, gathers a Settings value from the
+ * settings file, the console's file and the COMn link, and hands it to load(). From then on the
+ * widgets hold the state: settings() reads them into a new Settings value, and check(),
+ * testKeying() and accept() work from that. Both boxes must be built before load() runs, because
+ * setting a field can call handlers that use widgets of either box.
+ *
+ * The device lists can be read again while the form is open. Refill() then replaces the entries of
+ * a box but keeps its value, so a rescan never changes what settings() returns.
  */
 #include "setup_dialog.h"
 
@@ -24,8 +27,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "device_lists.h"
 #include "keying_test.h"
@@ -41,6 +48,9 @@
   w->setAccessibleName(name);
   return w;
 }
+
+// Item data that is true for an entry whose device was not there when the list was read.
+constexpr int kAbsentRole = Qt::UserRole + 1;
 
 void Fill(QComboBox* box, const std::vector<Choice>& choices) {
   box->clear();
@@ -56,18 +66,23 @@
     // "/dev/ttyUSB0" for an entry that reads "/dev/ttyUSB0 (not present)".
     box->addItem(QStringLiteral("%1 (not present)").arg(value), value);
     i = box->count() - 1;
+    box->setItemData(i, true, kAbsentRole);
   }
   if (i >= 0) box->setCurrentIndex(i);
+}
+
+// Whether an editable box shows text of its own and not the current entry's; a blank one counts.
+bool IsTyped(const QComboBox* box) {
+  // The index can still point at the last picked entry after its text was edited, so the text
+  // decides. With "/dev/ttyUSB0" picked and then changed to "/dev/ttyS1", the two differ.
+  const int i = box->currentIndex();
+  return box->isEditable() && (i < 0 || box->itemText(i) != box->currentText());
 }
 
 // The chosen entry's value, or what was typed into an editable box.
 QString Value(const QComboBox* box) {
-  // In an editable box the index can still point at the last picked entry after its text was
-  // edited, so the text decides. With "/dev/ttyUSB0" picked and then changed to "/dev/ttyS1", the
-  // two differ and the typed path is returned.
+  if (IsTyped(box)) return box->currentText().trimmed();
   const int i = box->currentIndex();
-  if (box->isEditable() && (i < 0 || box->itemText(i) != box->currentText()))
-    return box->currentText().trimmed();
   return i < 0 ? QString() : box->itemData(i).toString();
 }
 
@@ -75,11 +90,87 @@
   auto* box = Named(new QComboBox(parent), name);
   box->setEditable(true);  // any device path may be typed
   box->setInsertPolicy(QComboBox::NoInsert);
-  Fill(box, SerialPorts());
-  // Filling made the first port current; -1 leaves the box blank, so that no port seems chosen
-  // until load() or the user sets one.
-  box->setCurrentIndex(-1);
   return box;
+}
+
+// The output list: the devices, then the entry for a station that only receives.
+std::vector<Choice> OutputChoices(std::vector<Choice> devices) {
+  devices.push_back(Choice{QStringLiteral("None (receive only)"), QStringLiteral("none")});
+  return devices;
+}
+
+// The monitor list. The empty value goes first so that it is the entry shown when no monitor is
+// set.
+std::vector<Choice> MonitorChoices(std::vector<Choice> devices) {
+  devices.insert(devices.begin(), Choice{QStringLiteral("None"), QString()});
+  return devices;
+}
+
+// What reading the lists again has shown, in words for the user.
+struct Changes {
+  QStringList found;   // labels of entries that were not offered before
+  QStringList gone;    // labels of entries that are no longer offered
+  QStringList absent;  // names of the fields in use whose chosen device is not there
+};
+
+// The entries a box offers, without those that Select() added for an absent device.
+std::vector<Choice> Offered(const QComboBox* box) {
+  std::vector<Choice> offered;
+  for (int i = 0; i < box->count(); ++i) {
+    if (!box->itemData(i, kAbsentRole).toBool())
+      offered.push_back(Choice{box->itemText(i), box->itemData(i).toString()});
+  }
+  return offered;
+}
+
+// The labels of those `choices` whose value does not occur in `others`.
+QStringList LabelsNotIn(const std::vector<Choice>& others, const std::vector<Choice>& choices) {
+  QStringList labels;
+  for (const Choice& c : choices) {
+    const bool known = std::any_of(others.begin(), others.end(),
+                                   [&c](const Choice& other) { return other.value == c.value; });
+    if (!known) labels << c.label;
+  }
+  return labels;
+}
+
+// Replaces the entries of a box and keeps its value, adding to `changes` what came and went. The
+// box sends no signals meanwhile, since its value is the same afterwards.
+void Refill(QComboBox* box, const std::vector<Choice>& choices, Changes* changes) {
+  const std::vector<Choice> before = Offered(box);
+  const bool typed = IsTyped(box);
+  const QString text = box->currentText();
+  const QString value = Value(box);
+
+  const QSignalBlocker quiet(box);
+  Fill(box, choices);
+  if (typed) {
+    // Filling made the first entry current. Typed text goes back as it was, unless it names an
+    // entry; Select() would list a half-typed path as an absent device. A blank box stays blank,
+    // so that no port seems chosen until load() or the user sets one.
+    box->setCurrentIndex(value.isEmpty() ? -1 : box->findData(value));
+    if (box->currentIndex() < 0) box->setEditText(text);
+  } else {
+    Select(box, value);
+  }
+  changes->found += LabelsNotIn(before, choices);
+  changes->gone += LabelsNotIn(choices, before);
+}
+
+// The sentence shown after a rescan. The same device can be in several boxes but is named once.
+QString Report(Changes changes) {
+  changes.found.removeDuplicates();
+  changes.gone.removeDuplicates();
+  const QString comma = QStringLiteral(", ");
+  QStringList parts;
+  if (!changes.found.isEmpty())
+    parts << QStringLiteral("New: %1.").arg(changes.found.join(comma));
+  if (!changes.gone.isEmpty())
+    parts << QStringLiteral("Gone: %1.").arg(changes.gone.join(comma));
+  if (parts.isEmpty()) parts << QStringLiteral("No device has come or gone.");
+  if (!changes.absent.isEmpty())
+    parts << QStringLiteral("Chosen but not present: %1.").arg(changes.absent.join(comma));
+  return parts.join(QStringLiteral(" "));
 }
 
 QSpinBox* Milliseconds(QWidget* parent, const QString& name) {
@@ -100,9 +191,9 @@
 
 }  // namespace
 
-// The modem box has to come before the sound box, and load() last. The Settings value is put
-// together from three sources, since ReadSettings() sets neither the call sign nor the board's
-// port.
+// The modem box has to come before the sound box, the device lists are filled once both exist, and
+// load() comes last, as it selects from those lists. The Settings value is put together from three
+// sources, since ReadSettings() sets neither the call sign nor the board's port.
 SetupDialog::SetupDialog(const QString& console, const QString& station, QWidget* parent)
     : QDialog(parent), console_(console), station_(station) {
   setWindowTitle(QStringLiteral("%1: Station set-up").arg(console));
@@ -126,6 +217,61 @@
   buildModemBox(top);
   buildSoundBox(top);
 
+  // Reads the devices and fills every box that lists them, now and on each rescan. Boxes that
+  // share a list get it from the same reading, so they always agree.
+  const auto look = [this] {
+    Changes changes;
+    const std::vector<Choice> ports = SerialPorts();
+    Refill(boardPort_, ports, &changes);
+    Refill(keyingPort_, ports, &changes);
+    Refill(input_, SoundInputs(), &changes);
+    const std::vector<Choice> outputs = SoundOutputs();
+    Refill(output_, OutputChoices(outputs), &changes);
+    Refill(monitor_, MonitorChoices(outputs), &changes);
+    // A field that the chosen modem or keying does not use may name an absent device; that is no
+    // news to the user. isVisibleTo() also answers before the dialog itself is shown.
+    for (QComboBox* box : {boardPort_, keyingPort_, input_, output_, monitor_}) {
+      if (box->isEnabled() && box->isVisibleTo(this) && box->currentData(kAbsentRole).toBool())
+        changes.absent << box->accessibleName();
+    }
+    return changes;
+  };
+  look();
+
+  auto* rescan = Named(new QPushButton(QStringLiteral("&Rescan devices"), this),
+                       QStringLiteral("Rescan devices"));
+  rescan->setAccessibleDescription(
+      QStringLiteral("Looks again for serial ports and sound devices and keeps what is chosen"));
+  auto* rescanText = Named(new QLabel(this), QStringLiteral("Rescan result"));
+  rescanText->setWordWrap(true);
+  rescanText->setTextFormat(Qt::PlainText);  // device names are shown as they are
+  auto* rescanRow = new QHBoxLayout;
+  rescanRow->addWidget(rescan);
+  rescanRow->addWidget(rescanText, 1);
+  top->addLayout(rescanRow);
+  connect(rescan, &QPushButton::clicked, this, [this, look, rescanText] {
+    // The test has the output and perhaps a port open, so the devices are left alone until it ends.
+    if (keyingTest_->running()) {
+      rescanText->setText(QStringLiteral("Wait until the keying test has ended."));
+      return;
+    }
+    // The meter lets go of its device while the lists are read. inputChanged() starts it anew, so
+    // an input that was unplugged and is back is heard again.
+    meter_->listen(QString());
+    const Changes changes = look();
+    inputChanged();
+    rescanText->setText(Report(changes));
+    adjustSize();
+  });
+  // The result speaks of the fields as they were at the rescan, so it goes when one of them
+  // changes. Refill() blocks these signals, so the rescan does not clear its own result.
+  for (QComboBox* box : {boardPort_, keyingPort_, input_, output_, monitor_, keying_})
+    connect(box, &QComboBox::currentTextChanged, rescanText, &QLabel::clear);
+  connect(modem_, &QButtonGroup::buttonToggled, rescanText, &QLabel::clear);
+  connect(keyingTest_, &KeyingTest::finished, rescanText, &QLabel::clear);
+  // The demo band uses no devices.
+  connect(demo_, &QRadioButton::toggled, rescan, &QWidget::setHidden);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Save)->setAccessibleName(QStringLiteral("Save"));
   buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
@@ -180,8 +326,8 @@
   soundBox_ = Named(new QGroupBox(QStringLiteral("Sound card"), this), QStringLiteral("Sound card settings"));
   auto* form = new QFormLayout(soundBox_);
 
+  // The device boxes stay empty here; the constructor fills them when all of them exist.
   input_ = Named(new QComboBox(soundBox_), QStringLiteral("Input device"));
-  Fill(input_, SoundInputs());
   form->addRow(QStringLiteral("&Input (from the radio):"), input_);
   meter_ = new LevelMeter(soundBox_);
   meterText_ = Named(new QLabel(soundBox_), QStringLiteral("Input level reading"));
@@ -191,19 +337,13 @@
   form->addRow(QStringLiteral("Input level:"), meterRow);
   connect(meter_, &LevelMeter::levelChanged, meterText_, &QLabel::setText);
   connect(meter_, &LevelMeter::problem, meterText_, &QLabel::setText);
-  // Connected after Fill(), so filling the list does not call inputChanged(); load() starts the
-  // meter through modemChanged().
+  // Refill() blocks this signal, so filling the list does not call inputChanged(); load() starts
+  // the meter through modemChanged(), and a rescan calls inputChanged() itself.
   connect(input_, &QComboBox::currentIndexChanged, this, &SetupDialog::inputChanged);
 
   output_ = Named(new QComboBox(soundBox_), QStringLiteral("Output device"));
-  Fill(output_, SoundOutputs());
-  output_->addItem(QStringLiteral("None (receive only)"), QStringLiteral("none"));
   form->addRow(QStringLiteral("&Output (to the radio):"), output_);
   monitor_ = Named(new QComboBox(soundBox_), QStringLiteral("Monitor device"));
-  std::vector<Choice> monitors = SoundOutputs();
-  // The empty value goes first so that it is the entry shown when no monitor is set.
-  monitors.insert(monitors.begin(), Choice{QStringLiteral("None"), QString()});
-  Fill(monitor_, monitors);
   form->addRow(QStringLiteral("&Monitor (listen to the input):"), monitor_);
   rxPpm_ = Ppm(soundBox_, QStringLiteral("Input clock correction"));
   form->addRow(QStringLiteral("I&nput clock correction:"), rxPpm_);
